The backup job's tests say little about what is already in the destination folder. The table of failures runs with the day's backup file absent, and the test that writes a second weekday's file compares only names. A job that damaged last week's backup, another branch's file or an unrelated document could pass those checks. Please cover a folder that has been used before. A successful job should change only its own day's file. A job that fails before the copy is in place should leave the existing files byte for byte intact, and an earlier backup should remain usable until a later job succeeds.

The backup job writes into a folder the user chooses, and after the first week that folder is no longer empty. It holds the file of the same weekday from last week, the files of other weekdays, perhaps those of another branch, and whatever else the user keeps there. The tests should say what happens to all of that, because last week's file is the only backup of that day until the new one is in place.

The comment over FailuresLeaveEverythingAsItWas admits the gap itself: the backup file stays as it was, but it is "absent here". An absent file that stays absent proves that nothing is left behind. It does not prove that something valuable survives. A job that deleted last week's file early and then failed would behave correctly in every case of that table.

The success side has a similar weakness. OverwritesLastWeeksFileUnderItsSpelling runs a Saturday job after the Tuesday one and compares the entry names with "BK012D03.BCK" and "bk012d07.bck". Suppose a faulty job truncated the Tuesday file to zero bytes while writing Saturday's: both names would still be there and the comparison would pass. If I take the bytes of BK012D03.BCK before the Saturday run and compare them afterwards, the same fault gives an empty byte array against an encrypted database, and the test fails.

So the comparison has to cover contents as well as names. I use a std::map from file name to bytes, filled by contentsOf. It includes hidden entries, since a forgotten temporary file is hidden, and it skips the .lck files, which the tests' own opens of a backup create. I prefer std::map to a list of names plus separate byte checks because one equality then covers a missing file, an extra file and a changed file, and googletest prints the names together with the values when it fails.

The folder itself comes from fillFolder. It writes four files: bk012d03.bck for last week's Tuesday, bk012d02.bck for Monday, bk013d03.bck for another branch, and notas.txt, which is no backup at all. They are short plain texts rather than real databases, because the job has no reason to read them and a short text is easy to recognise in a failure message. The helper also checks that contentsOf finds all four, so a later comparison cannot pass by comparing two empty maps.

For success, a new test runs the Tuesday job on that folder. Before the job, bk012d03.bck holds the text "last week's Tuesday"; afterwards it must hold something else and open with the original rows. I then copy the new bytes of that one file into the expected map and compare the maps whole, so the other three files must be identical and nothing may have been added.

For failures I add a second table instead of filling the folder in the existing one. The existing table has a case in which the backup name is taken by a folder, made with mkpath at exactly the path where last week's file would stand. With a file already there mkpath would fail, the case would lose its cause, and the job could even succeed. Running both starting states through one loop would need exceptions for that case, while a separate test leaves the empty-folder checks exactly as they are.

The new table picks failures from different moments of the job. Another connection holding base1.mdb and a wrong password stop it at the start. A read-only backup file must stop it before anything changes. An index that does not match its table, duplicate values and a journal that cannot be made all stop the repair. A destination folder without write permission stops the copy. With the wrong password, for example, the outcome must carry SQLITE_NOTADB and bk012d03.bck must still read "last week's Tuesday".

Two of those causes already exist in other tests as inline set-up: the index whose schema entry is made to say codcur, and the rows "ñ" and "Ñ" in tanumero together with the teachers written by another program. I move both into the fixture, as mismatchAnIndex and addDuplicates, with the same statements in the same order. The existing tests call them and continue with the same "before" bytes. Copying twelve lines of schema manipulation into a second place would invite the two versions to drift apart.

Those two causes damage base1.mdb, and the next case must not inherit the damage. I therefore read the whole file once before the loop and write it back after each case, when no connection has it open any more. Causes outside that file, such as a held connection, a link or a file mode, need an undo of their own. It runs directly after the job and before any comparison, so a failing check cannot leave a folder unwritable for the clean-up.

The unwritable destination folder cannot be tested as root, because permissions do not stop root from writing. I skip that single case with a flag in the table rather than skipping the whole test, so the other causes still run in an environment where tests run as root. The read-only file keeps its place for every user, since the separate test for it is not the kind that depends on the folder's mode.

Plain texts cannot show that an earlier backup is still usable, so one more test uses real ones. It makes a backup, then another connection adds a table novedad with one row and keeps base1.mdb open. The next job must fail with EWOULDBLOCK, and the backup must still open with the original rows. Once that connection is closed, the same job must succeed and the file must then hold the changed rows. That pins down both halves: the old backup serves until it is replaced, and the replacement is the current data.

The very deep destination deserves the same question, because there the job fails while making its temporary file, which is the last moment before last week's file would be replaced. The test already leaves the failing folder in place after its first run, so I fill it and run the job again with the same request. The code must again be ENAMETOOLONG, the description must again name bk012d03.bck, and the folder must hold the same bytes. The names from fillFolder are no longer than the backup's own, so they fit the path limit too.

One failure remains outside all this. The job's contract says that when only the final compaction of base1.mdb fails, the new backup stays in place, so there the day's file is meant to change. I see no simple way to cause that from a test, and the comment on the new table therefore limits its claim to failures up to the making of the copy. The program itself needs no change: its contract already promises a rename of a complete temporary file, and these tests hold it to that promise.

@@ -1,11 +1,13 @@
 // The backup job on its own: file names, the copy it writes, what it does to
-// base1.mdb, and every failure leaving base1.mdb whole.
+// base1.mdb, and every failure leaving base1.mdb whole and the files of the
+// destination folder as they were.
 #include "backup_test.h"
 #include "support/another_program.h"
 
 #include <QFileInfo>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,73 @@
     std::unique_ptr<db::Database> openBackup(const QString &name)
     {
         return db::Database::open(inDestination(name), kKey, db::Sharing::Shared, db::Access::ReadOnly);
+    }
+
+    // What a folder holds: each entry's name, hidden ones included, with its
+    // bytes (none for a folder in it), but the "in use" lock files that the
+    // tests' own opens of a backup leave there.
+    using Contents = std::map<QString, QByteArray>;
+
+    static Contents contentsOf(const QString &folder)
+    {
+        Contents contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.fileName().endsWith(QLatin1String(".lck"), Qt::CaseInsensitive))
+                contents[entry.fileName()] = bytes(entry.filePath());
+        }
+        return contents;
+    }
+
+    static void writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    }
+
+    // Makes the empty `folder` one that has served before: last week's file
+    // of the day request() is about, another weekday's, another branch's and
+    // a file that is no backup.
+    static void fillFolder(const QString &folder)
+    {
+        const struct
+        {
+            QString name;
+            QByteArray data;
+        } earlier[] = {
+            {"bk012d03.bck", "last week's Tuesday"},
+            {"bk012d02.bck", "Monday"},
+            {"bk013d03.bck", "another branch's Tuesday"},
+            {"notas.txt", "not a backup"},
+        };
+        for (const auto &file : earlier)
+            ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath(file.name), file.data));
+        ASSERT_EQ(contentsOf(folder).size(), std::size(earlier));
+    }
+
+    // An index that no longer matches its table: the rows of bascur are
+    // indexed by nrocur, and the schema is made to say the index is on codcur.
+    void mismatchAnIndex()
+    {
+        auto database = db::Database::open(base1(), kKey);
+        const QString index = database->findIndex(QStringLiteral("bascur"), QStringLiteral("PrimaryKey"));
+        ASSERT_FALSE(index.isEmpty());
+        database->execute(QStringLiteral("PRAGMA writable_schema = ON"));
+        database->execute(QStringLiteral("update sqlite_master set sql = ? where name = ?"),
+                          {QStringLiteral("CREATE UNIQUE INDEX \"%1\" ON bascur (codcur)").arg(index), index});
+        database->execute(QStringLiteral("PRAGMA writable_schema = OFF"));
+    }
+
+    // Two values of a UNIQUE index that are one for this program, written by
+    // another program.
+    void addDuplicates()
+    {
+        fixtures::writeAsAnotherProgram(
+            base1(), kKey, QStringLiteral("insert into tanumero (codcom, period, numero) values (?, 98, 1)"),
+            {{QString::fromUtf8("ñ")}, {QString::fromUtf8("Ñ")}});
+        fixtures::addTeachersAsAnotherProgram(base1(), kKey);
     }
 };
 
@@ -192,9 +261,53 @@
     EXPECT_EQ(destinationEntries(), QStringList{"BK012D03.BCK"});
     EXPECT_EQ(dump(*openBackup(QStringLiteral("BK012D03.BCK"))), original());
 
-    // Another weekday writes a file of its own.
+    // Another weekday writes a file of its own and leaves Tuesday's alone.
+    const QByteArray tuesday = bytes(inDestination(QStringLiteral("BK012D03.BCK")));
     ASSERT_TRUE(backup::runBackup(request(QDate(2024, 3, 9))).ok);
     EXPECT_EQ(destinationEntries(), (QStringList{"BK012D03.BCK", "bk012d07.bck"}));
+    EXPECT_EQ(bytes(inDestination(QStringLiteral("BK012D03.BCK"))), tuesday);
+}
+
+// The folder the user chose holds other files as well: the job writes the
+// file of its own branch and day and touches no other.
+TEST_F(BackupJobTest, OnlyTheDaysFileChangesInAUsedFolder)
+{
+    const QString name = QStringLiteral("bk012d03.bck");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(destination()));
+    Contents expected = contentsOf(destination());
+
+    const backup::Outcome outcome = backup::runBackup(request());
+    ASSERT_TRUE(outcome.ok) << outcome.code << " " << outcome.description.toStdString();
+
+    Contents after = contentsOf(destination());
+    EXPECT_NE(after[name], expected[name]);
+    expected[name] = after[name];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(dump(*openBackup(name)), original());
+}
+
+// A job that fails leaves the earlier backup one that opens, with the rows it
+// had; the next job that succeeds puts the rows of its own moment there.
+TEST_F(BackupJobTest, TheEarlierBackupServesUntilAJobSucceeds)
+{
+    const QString name = QStringLiteral("bk012d03.bck");
+    ASSERT_TRUE(backup::runBackup(request()).ok);
+
+    auto otherProgram = db::Database::open(base1(), kKey);
+    otherProgram->execute(QStringLiteral("create table novedad (x MEMO TEXT)"));
+    otherProgram->execute(QStringLiteral("insert into novedad values (?)"), {QStringLiteral("alta")});
+    const QStringList changed = dump(*otherProgram);
+    ASSERT_NE(changed, original());
+
+    const backup::Outcome failed = backup::runBackup(request());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, EWOULDBLOCK);
+    EXPECT_EQ(dump(*openBackup(name)), original());
+
+    otherProgram.reset();
+    const backup::Outcome succeeded = backup::runBackup(request());
+    ASSERT_TRUE(succeeded.ok) << succeeded.code << " " << succeeded.description.toStdString();
+    EXPECT_EQ(dump(*openBackup(name)), changed);
 }
 
 TEST_F(BackupJobTest, RemovesALeftoverBase2)
@@ -229,7 +342,8 @@
 }
 
 // Each failure: the error number, base1.mdb exactly as it was, the backup
-// file as it was (absent here) and nothing else left in the destination.
+// file as it was (absent here; FailuresKeepWhatTheFolderHolds starts with
+// one) and nothing else left in the destination.
 TEST_F(BackupJobTest, FailuresLeaveEverythingAsItWas)
 {
     std::unique_ptr<db::Database> otherProgram;
@@ -281,6 +395,83 @@
         QDir(inDestination(QStringLiteral("bk012d03.bck"))).removeRecursively();
     }
     EXPECT_EQ(dump(*db::Database::open(base1(), kKey)), original());
+}
+
+// The same in a folder that has served before: at whatever step the job
+// fails, up to the making of the copy, last week's backup and the other files
+// there keep their bytes, and no temporary file stays beside them.
+TEST_F(BackupJobTest, FailuresKeepWhatTheFolderHolds)
+{
+    const QString lastWeeks = inDestination(QStringLiteral("bk012d03.bck"));
+    const QString journal = base1() + QStringLiteral("-journal");
+    const auto setMode = [](const QString &path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    };
+    std::unique_ptr<db::Database> otherProgram;
+    const struct
+    {
+        const char *name;
+        std::function<void(backup::Request &)> prepare;
+        std::function<void()> undo;   // empty: putting base1.mdb back is enough
+        int code;
+        bool notAsRoot = false;       // permissions do not stop root from writing
+    } cases[] = {
+        {"held by another connection",
+         [&](backup::Request &) { otherProgram = db::Database::open(base1(), kKey); },
+         [&] { otherProgram.reset(); },
+         EWOULDBLOCK},
+        {"wrong password",
+         [](backup::Request &r) { r.password = QStringLiteral("otra"); },
+         {},
+         SQLITE_NOTADB},
+        {"last week's backup read-only",
+         [&](backup::Request &) { setMode(lastWeeks, 0444); },
+         [&] { setMode(lastWeeks, 0644); },
+         EACCES},
+        {"index that does not match its table",
+         [&](backup::Request &) { mismatchAnIndex(); },
+         {},
+         SQLITE_CORRUPT},
+        {"duplicates under the Spanish equality",
+         [&](backup::Request &) { addDuplicates(); },
+         {},
+         SQLITE_CONSTRAINT},
+        {"journal that cannot be made",
+         [&](backup::Request &) {
+             ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("no-existe/diario")), journal));
+         },
+         [&] { QFile::remove(journal); },
+         db::kFolderNotWritable},
+        {"destination folder that cannot be written",
+         [&](backup::Request &) { setMode(destination(), 0555); },
+         [&] { setMode(destination(), 0755); },
+         EACCES, true},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fillFolder(destination()));
+    const Contents held = contentsOf(destination());
+    const QByteArray whole = bytes(base1());
+    for (const auto &c : cases) {
+        if (c.notAsRoot && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        backup::Request r = request();
+        ASSERT_NO_FATAL_FAILURE(c.prepare(r));
+        const backup::Outcome outcome = backup::runBackup(r);
+        if (c.undo)
+            c.undo();
+
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, c.code) << outcome.description.toStdString();
+        EXPECT_EQ(contentsOf(destination()), held);
+        // The next case starts from the base1.mdb this one started from.
+        ASSERT_NO_FATAL_FAILURE(writeFile(base1(), whole));
+    }
+
+    // With every cause gone the job goes through in the same folder.
+    const backup::Outcome outcome = backup::runBackup(request());
+    ASSERT_TRUE(outcome.ok) << outcome.code << " " << outcome.description.toStdString();
+    EXPECT_EQ(dump(*openBackup(QStringLiteral("bk012d03.bck"))), original());
 }
 
 TEST_F(BackupJobTest, ReadOnlyBackupFileIsNotOverwritten)
@@ -364,17 +555,7 @@
 
 TEST_F(BackupJobTest, IntegrityFindingFailsTheJob)
 {
-    {
-        // An index that no longer matches its table: the rows of bascur are
-        // indexed by nrocur, and the schema is made to say the index is on codcur.
-        auto database = db::Database::open(base1(), kKey);
-        const QString index = database->findIndex(QStringLiteral("bascur"), QStringLiteral("PrimaryKey"));
-        ASSERT_FALSE(index.isEmpty());
-        database->execute(QStringLiteral("PRAGMA writable_schema = ON"));
-        database->execute(QStringLiteral("update sqlite_master set sql = ? where name = ?"),
-                          {QStringLiteral("CREATE UNIQUE INDEX \"%1\" ON bascur (codcur)").arg(index), index});
-        database->execute(QStringLiteral("PRAGMA writable_schema = OFF"));
-    }
+    ASSERT_NO_FATAL_FAILURE(mismatchAnIndex());
     const QByteArray before = bytes(base1());
 
     const backup::Outcome outcome = backup::runBackup(request());
@@ -408,10 +589,7 @@
 // naming the table, and base1.mdb stays exactly as it was.
 TEST_F(BackupJobTest, DuplicatesUnderTheSpanishEqualityFailTheJob)
 {
-    fixtures::writeAsAnotherProgram(base1(), kKey,
-                                    QStringLiteral("insert into tanumero (codcom, period, numero) values (?, 98, 1)"),
-                                    {{QString::fromUtf8("ñ")}, {QString::fromUtf8("Ñ")}});
-    fixtures::addTeachersAsAnotherProgram(base1(), kKey);
+    addDuplicates();
     const QByteArray before = bytes(base1());
 
     const backup::Outcome outcome = backup::runBackup(request());
@@ -443,6 +621,16 @@
     EXPECT_TRUE(outcome.description.contains(deep + QStringLiteral("/bk012d03.bck:")))
         << outcome.description.toStdString();
     EXPECT_FALSE(outcome.description.contains(QStringLiteral(".tmp"))) << outcome.description.toStdString();
+
+    // The same with last week's backup in that folder, which stays.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(deep));
+    const Contents held = contentsOf(deep);
+    const backup::Outcome again = backup::runBackup(r);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.code, ENAMETOOLONG);
+    EXPECT_TRUE(again.description.contains(deep + QStringLiteral("/bk012d03.bck:")))
+        << again.description.toStdString();
+    EXPECT_EQ(contentsOf(deep), held);
     EXPECT_EQ(dump(*db::Database::open(base1(), kKey)), original());
     QDir(destination()).removeRecursively();
 }
